When a write fails while an SVF job's statements are still being generated, the error from svf_finish gives only the path and the cause. It does not tell how far the job had got or how large the whole output would have been, so a full disk is hard to tell from a device that failed early. The cause can also be wrong, because a short write that sets no errno takes whatever an earlier call left there. For such failures, the one-line message should also give the bytes and scans generated, against the job's totals, with a trustworthy cause.

The statement calls do not report write errors. Today put compares the result of fwrite with the requested length, and on the first short write it stores an errno in svf.first_error. svf_finish copies that value into err and builds the message with failure(svf.path, err). What the user gets is therefore the path and a cause, whether the write failed near the start of the job or near its end.

The file already has almost everything needed for a better message. put adds length to svf.totals.bytes whether or not the fwrite succeeded, and the totals also hold a scan count. Because the callers learn of a failure only from svf_finish, a job normally runs through all its statements after the failed write. By the time svf_finish runs, the totals describe the whole job. Only the state of those totals at the moment of the failure is missing, because nothing saves it.

The second weakness is in the cause itself. The comment in put says that a short write leaving errno at 0 is recorded as EIO, and the expression errno ? errno : EIO does that. However, nothing sets errno to 0 before the fwrite. If an earlier, unrelated call left ENOENT in errno and fwrite comes up short without setting it, put stores ENOENT, and the message blames a missing file for a write error. Setting errno to 0 just before fwrite makes the comment true: in the same situation, EIO is stored. An errno that fwrite does set, such as ENOSPC, is stored exactly as before.

I replace the plain integer with a small WriteFailure struct that holds err, bytes and scans, and SvfFile keeps one as first_failure. The three values belong to one event and must be filled together, once, so a struct is clearer than three loose fields. The guard stays the same: put fills it only while err is 0, so a later failure cannot overwrite the original cause or its position. It copies the totals before adding the current length, so the byte count covers the text generated before the call that failed.

The numbers need careful wording, because stdio buffers the text. A failure surfaces when the buffer is flushed, which can be up to one buffer later than the text that was actually lost. It would be wrong to claim that this many bytes reached the file. The message therefore says "tras generar", and the comment on WriteFailure explains the difference. For the same reason I do not quote the statement that was being written: it is often not the one that was lost, and it would send the reader to the wrong place.

As an example, take a job that has generated 3145700 bytes and 6100 scans when the device fills up, and that comes to 9000000 bytes and 17500 scans in total. Today the message is "flashbox: no se puede escribir el fichero", the path, a colon and the text for ENOSPC. With the change, the same line continues with " (fallo tras generar 3145700 de 9000000 bytes y 6100 de 17500 sentencias SIR/SDR)". The user can then see roughly how much room the job needs. The beginning of the line stays as it is, so anything that looks for the path or the cause still finds them there.

I considered printing a diagnostic to stderr from put, at the moment of the failure. That would break the arrangement in which the statement calls stay silent and svf_finish delivers one line through error. It would also come too early, since the job's total size is not yet known at that point. Appending to the existing message avoids both problems and needs no new interface.

svf_finish can also reach the message when finish_output_file fails although no earlier write did. In that case every statement has already been generated, so a position would only repeat the total as "N de N". I append the position only when first_failure.err is set, and the message for a failure on closing keeps its present text. The EBADF branch, for a call with no open output, also stays as it is.

For callers, the only visible differences are the longer message after a failed write and the corrected cause when fwrite sets no errno. The program job stops when svf_finish returns false, and that result does not change. svf.totals still counts every byte passed to put while the output is open.

A test should write a job larger than the stdio buffer to a device that is always full, and check that svf_finish returns false. It should also check that the message starts as before and contains svf_totals().bytes as the total, with a smaller or equal count before it. A second case with a very short job should fail only on closing and produce a message without the parenthesis. The stale errno case is harder to provoke from outside, because it needs an fwrite that comes up short without setting errno, so I would settle that one by reading put.

@@ -2,9 +2,10 @@
  * Builds SVF statements as text, appends them to one open output and keeps a running total of what
  * the job costs a player. A job is svf_begin, then any number of statements, then svf_finish or
  * svf_abandon; all of them share the single svf object, so only one job can be open at a time.
- * Write errors are not reported by the statement calls: the first is remembered and decides the
- * result of svf_finish. The functions ending in _text only return strings and touch neither file
- * nor totals.
+ * Write errors are not reported by the statement calls: the first is remembered, with the point the
+ * job had reached, and decides the result of svf_finish. The statements after it still count in the
+ * totals, so the message can set that point against the size of the whole job. The functions ending
+ * in _text only return strings and touch neither file nor totals.
  */
 #include "cable/svf_writer.h"
 
@@ -26,12 +27,21 @@
 constexpr uint64_t SDR_OVERHEAD_TCK = 5;
 constexpr uint64_t SIR_OVERHEAD_TCK = 6;
 
+// A write that failed, and what the totals held just before it. stdio collects the text in a
+// buffer, so a failure can show up to one buffer later than the text it hit: the numbers tell what
+// the job had generated, not what reached the file.
+struct WriteFailure {
+    int err = 0; // the errno, 0 while no write has failed
+    uint64_t bytes = 0;
+    uint64_t scans = 0;
+};
+
 struct SvfFile {
     FILE *out = nullptr;
     std::string path;
-    // The errno of the first failed write, 0 while there is none; later failures do not replace
-    // it, so the message names the original cause.
-    int first_error = 0;
+    // Filled once: later failures do not replace it, so the message names the original cause and
+    // the point where it appeared.
+    WriteFailure first_failure;
     SvfTotals totals;
 };
 
@@ -39,9 +49,16 @@
 
 void put(const char *text, size_t length) {
     if (!svf.out) return;
-    // A short write that leaves errno at 0 is recorded as EIO, since 0 would read as success in
-    // svf_finish.
-    if (std::fwrite(text, 1, length, svf.out) != length && svf.first_error == 0) svf.first_error = errno ? errno : EIO;
+    // Cleared first, so a short write that sets no errno is not blamed on an earlier, unrelated
+    // call.
+    errno = 0;
+    if (std::fwrite(text, 1, length, svf.out) != length && svf.first_failure.err == 0) {
+        // A short write that leaves errno at 0 is recorded as EIO, since 0 would read as success
+        // in svf_finish.
+        svf.first_failure.err = errno ? errno : EIO;
+        svf.first_failure.bytes = svf.totals.bytes;
+        svf.first_failure.scans = svf.totals.scans;
+    }
     svf.totals.bytes += length;
 }
 
@@ -49,6 +66,14 @@
 
 std::string failure(const std::string &path, int err) {
     return "flashbox: no se puede escribir el fichero " + path + ": " + errno_text_es(err);
+}
+
+// The end of the message for a write that failed in mid-job. The totals must already be those of
+// the whole job, so this is for svf_finish and not for the moment of the failure.
+std::string failure_point(const WriteFailure &failed, const SvfTotals &totals) {
+    return " (fallo tras generar " + std::to_string(failed.bytes) + " de " + std::to_string(totals.bytes) +
+           " bytes y " + std::to_string(failed.scans) + " de " + std::to_string(totals.scans) +
+           " sentencias SIR/SDR)";
 }
 
 } // namespace
@@ -147,7 +172,7 @@
         *error = failure(svf.path, EBADF);
         return false;
     }
-    int err = svf.first_error;
+    int err = svf.first_failure.err;
     FILE *out = svf.out;
     // Cleared before closing, so a later svf_abandon does nothing and a second svf_finish fails
     // with EBADF instead of closing the stream twice.
@@ -159,6 +184,9 @@
     }
     if (err != 0) {
         *error = failure(svf.path, err);
+        // When only the closing failed, every statement had been generated and there is no point
+        // in the job to name.
+        if (svf.first_failure.err != 0) *error += failure_point(svf.first_failure, svf.totals);
         return false;
     }
     return true;
